The hang-up tests look only for rescue files under names they expect. A hang-up on the EDIT MENU could leave a stray copy under another name in the folder, and the tests would still pass. The tests should pin down exactly which names are in the working folder after a rescue, after a hang-up with nothing to rescue, and after Ctrl+Break. The hang-ups that must write nothing should also be tried with SIGTERM, not just SIGHUP. Ctrl+Break should also be tried in a replacement entry and a search dialogue, with an edit already made to the buffer.

The tests that say nothing is written prove less than they claim. After a hang-up in one of the `places`, the present lines compare `text.txt` with what was put there and then ask whether `text.txt.save` or `t.save` exists. Those are two guesses at a name. A file under any third name goes unnoticed, although the point of the test is that the folder gains no file at all.

This matters because a third name is quite possible. The file services give a rescue with an empty name the name `edkx.save`. On the EDIT MENU no name has been typed, and in the name entry only "t" and "e" have been typed without Enter, so the name is probably still empty in both places. If a mistake made the editor rescue there, the copy would most likely be `edkx.save`, which neither existence check asks about.

Take the EDIT MENU row with such a mistake. `text.txt` still holds `ORIGINAL`, `text.txt.save` does not exist, `t.save` does not exist, and the status is 129, so the present checks pass. If the test compares the names in the folder instead, it gets `Kx.Set`, `edkx.save` and `text.txt` where it expects `Kx.Set` and `text.txt`. The check then fails, and the failure message shows the extra name.

So I want a helper that returns the names in the current folder, and a constant for the two names that are there before the editor runs. `directory_iterator` skips the dot entries but does return hidden files and subfolders, which is what I want, because a leftover temporary file should count as well. Its order is unspecified, so I collect the names in a `std::set<std::string>`. The comparison then does not depend on the order, and googletest prints both sets when they differ.

The alternative that the present code suggests is one more `EXPECT_FALSE` for `edkx.save`. That closes one hole and leaves the method as it is, since each new naming rule would need another line. I also considered a map from names to contents, but the tests already read the files that matter, and a failure on the file of 2001 lines would print far too much. Names alone are enough next to the content checks.

Where the whole set is compared with `START_FILES`, the separate existence checks for `text.txt.save` and `t.save` have no work left. If either file were present, the sets would differ, so the new comparison fails in every case where the old checks fail. I fold them into it and keep the explanation of the possible names in a comment. In the rescue test the `ASSERT_TRUE` on `text.txt.save` stays, because it stops the test before a missing file is read.

The rescue tests gain from the same comparison in the other direction. A successful rescue should add exactly one name. In the table test that means `Kx.Set`, `text.txt` and `text.txt.save`. In the test with an older copy it means those three and `text.txt.save.1`. A rescue that was written twice, or one that left its temporary output behind, would then show up, while the present content checks on the expected names would pass.

The second gap is the signal. The loop over `places` calls `rig.keys.hangUp()` without an argument, so it always uses the default SIGHUP and expects `128 + SIGHUP`. `TerminalLost` is documented for SIGTERM too, and being told to end on the EDIT MENU is as ordinary as losing the terminal there. I put an inner loop over both signals around the pass and expect `128 + signal`, which is 129 for SIGHUP and 143 for SIGTERM on Linux.

The pass must stay whole inside that inner loop. `TempDir`, both `writeFile` calls, the display and the rig all belong to one signal, because a shared folder would let a file from the SIGHUP pass fail the SIGTERM pass. The text after a failed check now needs the signal as well as `w.what`, since the same place runs twice. I build that string once per pass.

The third gap is in the Ctrl+Break test. It breaks only on the key loop after Del and in an inserted line, and its checks carry no description, so a failure does not say which script was running. A replacement entry and a search dialogue are two more states in which the editor waits for keys. I turn the scripts into a small table with a `what` text and add those two states.

In the new rows I start with Del, so that the buffer already differs from the file when the break comes. Without it, a faulty save in the search dialogue would write the same bytes back and the content check would not notice. With `{key::del, key::right, "b"}` the buffer holds only the line "b", so a save would turn `ORIGINAL` into "b\r\n" and the comparison with `ORIGINAL` would fail. The two keys after the break stay, as they would reach an editor that went on by mistake.

One limit remains. The file services can place a rescue in the user's state folder when the file's own folder cannot take it, and a listing of the current folder does not see that. These passes use a fresh writable folder, so this path should not come into play, and I leave it out. The expectations rest on the documented behaviour that an output file appears under its own name once it is closed, so I expect the editor to meet them as it stands. The one thing to confirm by running the tests is that it leaves no temporary name behind.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "tests/editor/editor_fixture.h"
 #include "tests/editor/step_keys.h"
@@ -18,6 +20,20 @@
 // StepRig turns the outcome into a status such as 128 plus the signal. File names are relative, so
 // each pass makes its TempDir before it writes files or builds the rig.
 const std::string ORIGINAL = "a\r\nb\r\n";
+
+// The files a pass puts into its folder before the editor runs. An ending that writes nothing
+// leaves these names and no other.
+const std::set<std::string> START_FILES = {"Kx.Set", "text.txt"};
+
+// The names of all entries in the current folder, hidden ones too. Comparing the whole set also
+// finds a file under a name that no test thought of.
+std::set<std::string> namesInFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Writes the settings and text.txt into the current folder and scripts the
 // keys that open text.txt on the editing screen.
@@ -70,6 +86,8 @@
             // nothing more.
             ASSERT_TRUE(std::filesystem::exists("text.txt.save")) << c.what;
             EXPECT_EQ(readFile("text.txt.save"), *c.rescued) << c.what;
+            // One rescue and nothing else: no second copy and no temporary file.
+            EXPECT_EQ(namesInFolder(), (std::set<std::string>{"Kx.Set", "text.txt", "text.txt.save"})) << c.what;
         }
     }
 }
@@ -89,19 +107,21 @@
         {"a long file", numberedLines(2001), {"2", "t", "e", "x", "t", ".", "t", "x", "t", key::enter, key::del}},
     };
     for (const Where& w : places) {
-        TempDir dir;
-        writeFile("Kx.Set", EDITOR_SETTINGS);
-        writeFile("text.txt", w.file);
-        HeadlessDisplay display;
-        StepRig rig(display);
-        rig.keys.keys(w.keys);
-        rig.keys.hangUp();
-        EXPECT_EQ(rig.run(), 128 + SIGHUP) << w.what;
-        EXPECT_EQ(readFile("text.txt"), w.file) << w.what;
-        EXPECT_FALSE(std::filesystem::exists("text.txt.save")) << w.what;
-        // In the new-file case the name typed is "t", so a rescue would be called t.save and not
-        // text.txt.save.
-        EXPECT_FALSE(std::filesystem::exists("t.save")) << w.what;
+        for (const int signal : {SIGHUP, SIGTERM}) {
+            const std::string pass = std::string(w.what) + ", signal " + std::to_string(signal);
+            TempDir dir;
+            writeFile("Kx.Set", EDITOR_SETTINGS);
+            writeFile("text.txt", w.file);
+            HeadlessDisplay display;
+            StepRig rig(display);
+            rig.keys.keys(w.keys);
+            rig.keys.hangUp(signal);
+            EXPECT_EQ(rig.run(), 128 + signal) << pass;
+            EXPECT_EQ(readFile("text.txt"), w.file) << pass;
+            // A rescue need not be called text.txt.save here: in the new-file case the name typed
+            // is "t", which gives t.save, and without a name it would be edkx.save.
+            EXPECT_EQ(namesInFolder(), START_FILES) << pass;
+        }
     }
 }
 
@@ -124,6 +144,8 @@
     EXPECT_EQ(readFile("text.txt.save"), "older");
     // The name text.txt.save is taken, so the rescue goes to the same name with .1 added.
     EXPECT_EQ(readFile("text.txt.save.1"), "b\r\n");
+    EXPECT_EQ(namesInFolder(),
+              (std::set<std::string>{"Kx.Set", "text.txt", "text.txt.save", "text.txt.save.1"}));
     // Mode 0600 although text.txt has 0640: the group's right to read is not carried over to the
     // rescue.
     EXPECT_EQ(std::filesystem::status("text.txt.save.1").permissions(),
@@ -131,23 +153,33 @@
 }
 
 TEST(EditorHangUp, CtrlBreakEndsWithoutWritingAnything) {
-    // One script breaks after a finished edit and the other in the middle of an inserted line; in
-    // both the buffer or the entry differs from the file.
-    for (const std::vector<Text>& before : {std::vector<Text>{key::del}, std::vector<Text>{key::ins, "x", "y"}}) {
+    struct Place {
+        const char* what;
+        std::vector<Text> keys;  // after the file is open
+    };
+    // In every row the buffer or the entry differs from the file when the break comes. The last
+    // two delete a line first, so that a save from there would show in text.txt.
+    const std::vector<Place> places = {
+        {"on the key loop after an edit", {key::del}},
+        {"while typing an inserted line", {key::ins, "x", "y"}},
+        {"in a replacement entry", {key::del, key::backspace, "x"}},
+        {"in a search dialogue", {key::del, key::right, "b"}},
+    };
+    for (const Place& p : places) {
         TempDir dir;
         HeadlessDisplay display;
         StepRig rig(display);
         openTheText(rig);
-        rig.keys.keys(before);
+        rig.keys.keys(p.keys);
         rig.keys.breakKey();
         // If the editor went on after the break, these keys would reach it, and Escape on the key
         // loop would save the changed buffer over the file.
         rig.keys.key("z");
         rig.keys.key(key::esc);
         // A break counts as a normal end, so the status is 0 and not 128 plus a signal.
-        EXPECT_EQ(rig.run(), 0);
-        EXPECT_EQ(readFile("text.txt"), ORIGINAL);
-        EXPECT_FALSE(std::filesystem::exists("text.txt.save"));
+        EXPECT_EQ(rig.run(), 0) << p.what;
+        EXPECT_EQ(readFile("text.txt"), ORIGINAL) << p.what;
+        EXPECT_EQ(namesInFolder(), START_FILES) << p.what;
     }
 }
 
